velk_recursive_mkdir cannot create a folder on a network share. For a path such as \\host\share\logs it insists that the server name is itself a directory. A server name normally cannot be inspected or created as one, so the call fails there and the error text names only "//host", even when the share is reachable and writable. Anyone who keeps their settings or logs on a share is stuck. We want missing folders below a reachable share to be created, and a failure below the share to name the folder concerned. Paths that do not start with a network prefix must behave as they do today.

velk_recursive_mkdir builds the path up one component at a time and calls ensure_directory on the prefix after each component. The first prefix that fails ends the call: it is appended to error and the function returns false. That suits /usr/local or C:\dir, where each component really is a directory.

A network path breaks the assumption. root_length returns 2 for a path that starts with a doubled separator, so only the two slashes count as the root. The first component after them is the server name, and the loop treats it as a directory to inspect or create. On a platform with real network paths, platform_stat probably reports nothing for a bare server, and platform_mkdir certainly cannot make one.

Take \\host\share\logs, where the share is reachable and logs is missing. Under the present lines the prefix begins as "//", becomes "//host" in the first round, and ensure_directory is called with it. That call most likely fails, so error receives "//host" and the function returns false. The share is never looked at, although logs could be made there. The message is misleading too, because it points at the server when nothing is wrong with it.

The obvious remedy is to let root_length swallow the server and the share, so that the walk starts below them. I don't want that, because a doubled slash isn't always a network path. On POSIX systems it usually means the same as a single one, so //tmp/new/deeper is an ordinary local path whose second component may well have to be created. Skipping two components blindly would leave new missing, and the attempt at deeper would then fail where the call succeeds today.

Ignoring failures on the first two components is another possibility, but it attempts a pointless creation on the server name and blurs which failure should be reported. Asking the filesystem is more reliable than counting components. In a network path I look for the first prefix that platform_stat says exists, and begin there. The prefixes before it are evidently not things this function can make, since something below them is already present.

To look ahead like that, I need the prefixes before any of them is checked. So the splitting moves into a helper, directory_prefixes, which returns them shortest first, and a second helper, first_prefix_to_ensure, picks the starting index. velk_recursive_mkdir is then a plain loop over the list from that index. The splitting rules stay as they are: both separators are accepted, a run of separators becomes the same number of "/" characters, and separators at the end add no directory. That last rule matters because the session log passes its folder with a "/" appended.

With the new lines, \\host\share\logs gives "//host", "//host/share" and "//host/share/logs". If platform_stat finds nothing for the first and finds the second, the starting index is 1. The share is confirmed as a directory, logs is created, and the result is true. If logs cannot be created, error receives "//host/share/logs", which is the folder the user has to look at.

The POSIX reading of a doubled slash comes out unchanged. For //tmp/new/deeper the prefix "//tmp" exists, so the index is 0 and the walk checks the same prefixes in the same order as now. When no prefix exists at all, the index is also 0. That covers a local path whose first component is still to be created, and it also covers an unreachable share, which keeps failing with "//host" as the reported prefix. I considered naming the share in that case, but the function can't tell the two situations apart without platform knowledge that doesn't belong here.

I still call ensure_directory on the prefix where the search stops, even though platform_stat has just found it. Existing isn't the same as being a directory, and the search deliberately doesn't look at is_dir. If the first existing prefix is a regular file, the walk has to stop there and report it. The price is one repeated stat, which is cheaper than having a second place that decides what counts as usable.

I search from the short end rather than the long one. Starting with the longest prefix would save calls when the whole folder already exists, but it would pass over the intermediate prefixes that the walk now confirms one by one. From the short end, a reachable share normally takes two probes, and each prefix from the share down is checked as in any other path. An unreachable share costs one probe per component before the walk fails, and such probes may be slow. I accept that, because the call fails anyway and these paths tend to be short.

Paths without a network prefix must not notice any of this. first_prefix_to_ensure returns 0 for them before it touches the filesystem, so "a\b" still checks "a" and then "a/b", and C:\dir still starts with "C:/dir". An empty path, or one made of separators only, yields no prefixes, so the loop body never runs and the result is true, as now. The test for the doubled separator gets a name, is_network_path, because root_length and the search must agree on it. The description at the top also needs a sentence about where a network path begins.

A test on a POSIX machine can't reach a real share, but it can pin down the part most likely to regress. Putting one more "/" in front of an absolute temporary folder and asking for two missing levels below it should return true and leave both levels in place. The same form with a regular file in the middle should return false, with the error text ending at that file. The network case itself still has to be checked by hand on a machine with a share, mainly to confirm that platform_stat recognises the share written with forward slashes and without a trailing one.

@@ -1,7 +1,8 @@
 /*
- * Filesystem and browser helpers over the platform layer. velk_recursive_mkdir walks a path
- * component by component, building each prefix with forward slashes and making sure it exists as a
- * directory. velk_filename_get_file_info copies a stat result into velk_file_info. velk_http_fork
+ * Filesystem and browser helpers over the platform layer. velk_recursive_mkdir splits a path into
+ * its prefixes, component by component and with forward slashes, and makes sure each exists as a
+ * directory; in a network path it begins at the first one that is already there, if any.
+ * velk_filename_get_file_info copies a stat result into velk_file_info. velk_http_fork
  * logs an address and opens it in the browser.
  */
 #include "foundation/files.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/string_buffer.h"
@@ -21,11 +23,17 @@
     return c == '/' || c == '\\';
 }
 
+// True when the path starts with a doubled separator. On some platforms a server and a share follow
+// it; on others it means the same as a single one.
+bool is_network_path(const char* path) {
+    return is_separator(path[0]) && path[1] == path[0];
+}
+
 // Length of the part of the path that is not itself a directory to create: a network-path prefix
 // ("//"), a drive ("X:") or the root separator.
 size_t root_length(const char* path) {
     // Examples: "//host/share" gives 2, "C:\dir" gives 2, "/usr" gives 1 and "dir/sub" gives 0.
-    if (is_separator(path[0]) && path[1] == path[0])
+    if (is_network_path(path))
         return 2;
     if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
         return 2;
@@ -46,6 +54,43 @@
     return platform_stat(prefix.c_str(), &info) && info.is_dir;
 }
 
+// The prefixes of the path that end with a component, shortest first. Either separator is accepted;
+// the prefixes are built with "/", which every platform takes. For example, "a\b" gives "a" and
+// "a/b".
+std::vector<std::string> directory_prefixes(const char* path) {
+    size_t length = strlen(path);
+    size_t at = root_length(path);
+    std::string prefix(path, at);
+    for (char& c : prefix)
+        if (c == '\\')
+            c = '/';
+    std::vector<std::string> prefixes;
+    while (at < length) {
+        // A run of separators becomes as many "/" characters; one at the end adds no prefix.
+        while (at < length && is_separator(path[at])) {
+            prefix += '/';
+            at++;
+        }
+        if (at >= length)
+            break;
+        while (at < length && !is_separator(path[at])) prefix += path[at++];
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Index of the prefix to begin with. The server of a network path is not a directory that can be
+// made, so there it is the first prefix that exists. When none does, and in any other path, it is 0.
+size_t first_prefix_to_ensure(const char* path, const std::vector<std::string>& prefixes) {
+    if (!is_network_path(path))
+        return 0;
+    platform_file_stat info;
+    for (size_t i = 0; i < prefixes.size(); i++)
+        if (platform_stat(prefixes[i].c_str(), &info))
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 bool velk_recursive_mkdir(const char* path, int mode, string_buffer* error) {
@@ -53,28 +98,13 @@
         library_code_notify("Error in velk_recursive_mkdir(), NULL path.", NOTIFY_SANITY, MODULE_CORE);
         return false;
     }
-    size_t length = strlen(path);
-    // Either separator is accepted; the prefixes are built with "/", which every platform takes.
-    size_t at = root_length(path);
-    std::string prefix(path, at);
-    for (char& c : prefix)
-        if (c == '\\')
-            c = '/';
-    // Each round turns a run of separators into as many "/" characters, then adds one component
-    // and checks the prefix. For example, "a\b" checks "a" and then "a/b".
-    while (at < length) {
-        while (at < length && is_separator(path[at])) {
-            prefix += '/';
-            at++;
-        }
-        if (at >= length)
-            break;
-        while (at < length && !is_separator(path[at])) prefix += path[at++];
+    std::vector<std::string> prefixes = directory_prefixes(path);
+    for (size_t i = first_prefix_to_ensure(path, prefixes); i < prefixes.size(); i++) {
         // On failure, the prefix that could not be made is appended to error, and later components
         // are not tried.
-        if (!ensure_directory(prefix, mode)) {
+        if (!ensure_directory(prefixes[i], mode)) {
             if (error)
-                error->append(prefix.c_str());
+                error->append(prefixes[i].c_str());
             return false;
         }
     }
